The level base display tests mostly switch things one way. The display gets locked, the hardware back end turned on or a hung actor hidden, and the test ends there, so state left behind by a switch would go unnoticed. Cover the return as well: display unlocked again, for actors, projectiles and hardware lights; software back end after hardware; doorway reopened; hung pair shown again. Also cover a hidden target, a locked frame under the hardware back end, and an actor whose display or shadow flag, or the base's shadow flag, is cleared and set again.

The display switches I care about here are states that last across frames: the lock on the base, the hardware bit in ptr_teng3d.flag, the locked flag of a portal, and the display and shadow flags. A frame drawn after a switch has been undone should look like the frame before it. The present cases mostly stop at the first half of that, so they show that a switch takes something away but not that it gives it back.

The lock test shows the pattern clearly. Its cases array has two entries, one with locked false and one with locked true, and the loop body only calls zt_base_lockdisplay when c.locked is set. A false entry placed after the true one would therefore still run under the lock, because nothing in the loop releases it. So a third row is not enough, and the loop also has to call zt_base_unlockdisplay for the unlocked rows.

With that in place the rows become "before the lock", "locked" and "unlocked again". The last one expects the same five hook names as the first: kBegin, kActorBegin, kActorEnd, kEnd, k2d. The trace text now comes from the row, since "unlocked" alone would not tell the first pass from the third. I also compare zt_base_getlockdisplay with c.locked right after the switch, so a failure in the setter is not mistaken for a failure in the drawing.

The first row now calls zt_base_unlockdisplay on a base that was never locked. I would rather not do that before the base is installed, because I have not checked whether the lock functions care about it. Calling install() ahead of the loop settles the question. The frame needs an installed base anyway, and install() should do nothing the second time, since frames are drawn repeatedly in these tests.

The projectile loop has the same shape: it runs over {false, true} and only ever locks. I give it named passes and the same unlock branch. I keep the variable name locked through a structured binding, so the check that kArrow faces appear exactly when locked is false applies to the third pass as it stands. On that pass the arrow has to be drawn again, where the present loop ends with it missing.

The hook test ends on a hardware frame whose last hook is kEnd. I clear ZT_ENG3D_HARDWARE, empty the recorded calls and draw one more frame, which must give the whole list in names. That is stronger than looking only at the last entry: it pins the return of the 2D hook, and also that the actor hooks are neither doubled nor lost after the hardware frame.

For the static lights, the present lines draw one hardware frame, sort what the driver received and compare it with two expected lights. I want the same collection for four frames, so a small lambda, framelights, clears the record, draws, sorts and returns. Clearing inside it matters: without it, the hardware frame after the unlock would hold four entries, two of them from the first hardware frame, and the comparison would fail for the wrong reason.

The four frames give definite values. The first hardware frame returns the lights at x 1.0 and x 4.0, as today. With the display locked the list must be empty, because a locked base launches no immediate lights. Unlocked, the same two lights come back with the same radius and colours. With the hardware bit cleared the list is empty again. The present lines check only the first of these four.

The plane shadow test finishes with two lights and expects twice the value of open. By then the doorway is probably still locked from an earlier step, so I clear ZT_WORLD3D_PORTALLOCKED, draw a recorded frame and expect open once more. I assert first that sector 1 is rendered, otherwise the count would also hold with the doorway still shut. That frame also shows that the light launched for the previous one is gone: if it stayed, the count would be 2 * open.

The hung actor cases vary the target's position and the ribbon's display flag, but the target itself is always shown. A ribbon that kept being drawn after its target was hidden would pass today. I add a targetshown column, and the expectation for kDancer becomes c.targetshown && c.targetz > 0.0f. For "target hidden", targetz is 60.0f, so the present expression would demand dancer faces while the new one demands none, which is right for an actor that is not shown.

I put "target hidden" straight after "ribbon hidden" and finish with "both shown again". The last row repeats the values of "target seen", so the pair has to recover after each of its two flags has been off. The existing rows keep their positions and flags and simply gain a true for the target.

There is also room for a direct test of the flags themselves, HiddenActorAndShadowComeBack. An actor at 80.0f casts a plane shadow while a partner without the shadow flag stands at 60.0f. Each row names a flag word and a bit, and the loop clears the bit, draws, sets it again and draws. The base's flag and the actor's shadow flag must remove only the shadow, while the actor's display flag must remove the actor too. I compare the number of shadow faces with the first frame rather than with a literal, since the face count of a projection is not something this test should fix. The partner has to stay visible throughout, which catches a frame that simply draws nothing.

The label table needs two more rows. After the hardware row the counters stand at 3, 2, 2 and 12. A frame that is both locked and hardware should run only the base's 3D label, which gives 4, 2, 2 and 12. A plain frame after it runs everything once and gives 5, 3, 3 and 13. The present rows test each switch by itself, so neither the combination nor the return to a plain frame is covered.

I considered one large test that flips every switch in turn, but I prefer extending the tables where they are. Each of these tests already builds the scene its switch needs, and a failure then names the switch in its trace. I also leave out the visible bit of an actor hidden by its own flag, because I have not checked when that bit is cleared; counting the faces answers the question that matters here. These are expectations about behaviour the base should already have, so no engine code has to move with them.

@@ -286,17 +286,23 @@
     base->flag |= ZT_BASE_FLAGSHADOW;
     struct lockcase
     {
+        const char* what;
         bool locked;
         std::vector<std::string> hooks;
     };
     const lockcase cases[] = {
-        {false, {kBegin, kActorBegin, kActorEnd, kEnd, k2d}},
-        {true, {kBegin, kEnd, k2d}},
-    };
+        {"before the lock", false, {kBegin, kActorBegin, kActorEnd, kEnd, k2d}},
+        {"locked", true, {kBegin, kEnd, k2d}},
+        {"unlocked again", false, {kBegin, kActorBegin, kActorEnd, kEnd, k2d}},
+    };
+    install();
     for (const lockcase& c : cases) {
-        SCOPED_TRACE(c.locked ? "locked" : "unlocked");
+        SCOPED_TRACE(c.what);
         if (c.locked)
             zt_base_lockdisplay(base);
+        else
+            zt_base_unlockdisplay(base);
+        EXPECT_EQ(zt_base_getlockdisplay(base) != 0, c.locked);
         frame();
         record();
         hookcalls().clear();
@@ -337,6 +343,51 @@
     hookcalls().clear();
     frame();
     EXPECT_EQ(hooknames().back(), kEnd);
+    ptr_teng3d.flag &= ~ZT_ENG3D_HARDWARE;
+    hookcalls().clear();
+    frame();
+    EXPECT_EQ(hooknames(), names) << "software back end again";
+}
+
+// Without the base's or the actor's shadow flag an actor loses only its shadow, without its
+// display flag it is not drawn either; the flag set again brings back what it took away. The
+// actor beside it is drawn all the while.
+TEST_F(ZtBaseDisplayTest, HiddenActorAndShadowComeBack)
+{
+    constexpr int kPartner = 65;
+    addmodel("dancer", 1, kDancer);
+    addmodel("partner", 1, kPartner);
+    addactor(0, 80.0f)->flag |= ZT_ACTOR_FLAGSHADOW;
+    addactor(1, 60.0f);
+    addlight(ZT_LIGHT_FLAGSHADOW, 0.0f, -200.0f, 60.0f);
+    base->flag |= ZT_BASE_FLAGSHADOW;
+    recordedframe();
+    const int shadow = faces(kPlaneRed);
+    EXPECT_GT(shadow, 0);
+    EXPECT_GT(faces(kDancer), 0);
+    struct flagcase
+    {
+        const char* what;
+        uint32_t* flags;
+        uint32_t bit;
+        bool drawn; // the actor, while the flag is off
+    };
+    const flagcase cases[] = {
+        {"the base's shadow flag", &base->flag, ZT_BASE_FLAGSHADOW, true},
+        {"the actor's shadow flag", &base->actor[0].flag, ZT_ACTOR_FLAGSHADOW, true},
+        {"the actor's display flag", &base->actor[0].flag, ZT_ACTOR_FLAGDISPLAY, false},
+    };
+    for (const flagcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on again" : "off");
+            *c.flags = on ? *c.flags | c.bit : *c.flags & ~c.bit;
+            recordedframe();
+            EXPECT_EQ(faces(kPlaneRed), on ? shadow : 0);
+            EXPECT_EQ(faces(kDancer) > 0, on || c.drawn);
+            EXPECT_GT(faces(kPartner), 0);
+        }
+    }
 }
 
 // Drawn by force, the frame is not drawn again by its own end, which reports it once; the next
@@ -373,13 +424,24 @@
     addlight(ZT_LIGHT_FLAGACTOR | ZT_LIGHT_FLAGSHADOW, 7.0f, 8.0f, 9.0f);
     recordedframe();
     EXPECT_TRUE(staticlights().empty()) << "software back end";
-    ptr_teng3d.flag |= ZT_ENG3D_HARDWARE;
-    frame();
-    std::vector<zt_tstaticlight> lights = staticlights();
-    std::sort(lights.begin(), lights.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     const std::vector<zt_tstaticlight> expected = {{1.0f, 2.0f, 3.0f, 1000.0f, 10, 20, 30},
                                                    {4.0f, 5.0f, 6.0f, 1000.0f, 40, 50, 60}};
-    EXPECT_EQ(lights, expected);
+    // The lights one more frame hands over, by x.
+    const auto framelights = [&] {
+        staticlights().clear();
+        frame();
+        std::vector<zt_tstaticlight> lights = staticlights();
+        std::sort(lights.begin(), lights.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        return lights;
+    };
+    ptr_teng3d.flag |= ZT_ENG3D_HARDWARE;
+    EXPECT_EQ(framelights(), expected);
+    zt_base_lockdisplay(base);
+    EXPECT_TRUE(framelights().empty()) << "locked";
+    zt_base_unlockdisplay(base);
+    EXPECT_EQ(framelights(), expected) << "unlocked again";
+    ptr_teng3d.flag &= ~ZT_ENG3D_HARDWARE;
+    EXPECT_TRUE(framelights().empty()) << "software back end again";
 }
 
 // An actor's shadow falls on the world near the camera, on the floor plane farther away, and
@@ -441,6 +503,10 @@
     zt_base_launchimmediatelight(base, nullptr, 0, 0.0f, -200.0f, 140.0f, 0, 0, 0, 1000.0f, ZT_LIGHT_FLAGSHADOW);
     zt_base_enddisplay(base);
     EXPECT_EQ(faces(kPlaneRed), 2 * open) << "two lights";
+    world->sector[0].portal[0].flag &= ~ZT_WORLD3D_PORTALLOCKED;
+    recordedframe();
+    ASSERT_NE(zt_world3d_issectorrendered(world, 1), 0);
+    EXPECT_EQ(faces(kPlaneRed), open) << "doorway open again, one light";
 }
 
 // A record of a sector without an object casts nothing itself; the actors of its sector cast
@@ -493,22 +559,26 @@
     {
         const char* what;
         float targetz;
+        bool targetshown;
         bool ribbonshown;
-        bool drawn;
+        bool drawn; // the ribbon
     };
     const linkcase cases[] = {
-        {"target seen", 60.0f, true, true},
-        {"target behind the camera", -60.0f, true, false},
-        {"ribbon hidden", 60.0f, false, false},
+        {"target seen", 60.0f, true, true, true},
+        {"target behind the camera", -60.0f, true, true, false},
+        {"ribbon hidden", 60.0f, true, false, false},
+        {"target hidden", 60.0f, false, true, false},
+        {"both shown again", 60.0f, true, true, true},
     };
     for (const linkcase& c : cases) {
         SCOPED_TRACE(c.what);
         target->pos[2] = c.targetz;
+        target->flag = c.targetshown ? target->flag | ZT_ACTOR_FLAGDISPLAY : target->flag & ~ZT_ACTOR_FLAGDISPLAY;
         ribbon->flag = c.ribbonshown ? ribbon->flag | ZT_ACTOR_FLAGDISPLAY : ribbon->flag & ~ZT_ACTOR_FLAGDISPLAY;
         recordedframe();
         EXPECT_EQ(faces(kRibbon) > 0, c.drawn);
         EXPECT_EQ(zt_actor_isvisible(ribbon), c.drawn ? 1 : 0);
-        EXPECT_EQ(faces(kDancer) > 0, c.targetz > 0.0f);
+        EXPECT_EQ(faces(kDancer) > 0, c.targetshown && c.targetz > 0.0f);
     }
 }
 
@@ -634,10 +704,22 @@
     arrow->blendanimfactor = 1.0f;
     arrow->colnorm[1] = -1.0f;
     arrow->pos[2] = 80.0f;
-    for (const bool locked : {false, true}) {
-        SCOPED_TRACE(locked ? "locked" : "unlocked");
+    struct lockpass
+    {
+        const char* what;
+        bool locked;
+    };
+    const lockpass passes[] = {
+        {"before the lock", false},
+        {"locked", true},
+        {"unlocked again", false},
+    };
+    for (const auto& [what, locked] : passes) {
+        SCOPED_TRACE(what);
         if (locked)
             zt_base_lockdisplay(base);
+        else
+            zt_base_unlockdisplay(base);
         ptr_tshadow3d = {};
         recordedframe();
         EXPECT_EQ(faces(kArrow) > 0, !locked);
@@ -743,6 +825,8 @@
         {"a frame", false, false, 1, 1, 1, 11},
         {"lockdisplay: no actor label", true, false, 2, 2, 1, 11},
         {"hardware back end: no 2D label", false, true, 3, 2, 2, 12},
+        {"lockdisplay and hardware back end: only the base's 3D label", true, true, 4, 2, 2, 12},
+        {"a plain frame again", false, false, 5, 3, 3, 13},
     };
     for (const labelcase& c : cases) {
         SCOPED_TRACE(c.what);
